The failed-save tests check that the old text survives, but they say little about what a failed save leaves in the folder. No case covers a write failure on an ordinary file with one name, or on a name that does not exist yet, although those are the usual saves. A stray temporary file or a premature backup there would go unnoticed. Please cover both, check the folder contents by name after the failed in-place saves, the declined backup and the refused targets, and confirm that a save stopped by the file size limit succeeds once the limit is lifted.

The in-place test looks at the folder in one spot only, after the save with `backupGenerations` set to 0. It counts the directory entries and expects 2. After the first failure, the one that makes `t.t01`, the test reads the files it knows about and never asks whether anything else appeared beside them.

A count is also a weak check where it does exist. Suppose the second failed save leaves `other.txt` intact but moves `t.txt` to a temporary name and never moves it back. The folder then holds two entries, `other.txt` reads "old text", and the present lines pass. Comparing names gives a list without `t.txt`, which differs from `other.txt`, `t.txt`, so the test fails and prints the name that does not belong.

The larger gap is the kind of save. The in-place route is taken because the file has a second hard link. According to the description of `saveDocument` in its header, a document is normally written through a temporary file that is renamed over the old one. That route has its own ways to go wrong when the write stops half way: the temporary file can stay behind, or the old file can become generation 1 although nothing replaced it. A write failure on a plain `t.txt` therefore deserves its own case.

A helper that returns the sorted names in a folder fits better than more counting loops. `directory_iterator` gives no fixed order, so sorting is what makes the comparison stable. It also returns dot files, which matters because a temporary file may well have a hidden name. Searching for one particular temporary name is the alternative, but that would tie the tests to a naming scheme that belongs to the writer, whereas the full list catches a leftover under any name.

For the plain file I use the same long text and the same limit as the in-place test. `setLongText` makes five lines of 60000 bytes each, so the text alone is 300000 bytes, and a limit of 100000 stops the write part way. The expectations are status 7, the "size limit" message, "old text" still in `t.txt`, and a folder that holds `t.txt` alone. The last one covers both a forgotten temporary file and a `t.t01` made too early.

The in-place case differs here, and the lists should show it. Rewriting in place destroys the old bytes, so the backup generation has to exist before the write starts, and after the first failure the right list is `other.txt`, `t.t01`, `t.txt`. With a replacing save the old file only becomes a generation once the new one is in place, so the right list after a failure has no `t.t01`.

A name that does not exist yet is a separate case, because there is no old text to protect. What can go wrong is that a cut `new.txt` remains and looks like a finished save. After the failure the folder should still hold only `small.txt`, the file the document was opened from. Once the limit is gone, the save should add `new.txt` and no backup, since nothing was replaced.

I also want each of the three size-limit cases to repeat the save after the limit is lifted. A user who frees space or raises a limit presses Save again, and that must work with the text still held in the document. This also shows indirectly that the failure did not damage the lines: if one of the five were lost, the file would hold 240000 bytes of text instead of 300000.

Comparing the retried file byte by byte would need an assumption about the line ends. The lines are appended directly to the list and not read from a file, so which return code is written between them depends on settings these tests are not about. Counting the letter n avoids this: the text consists of nothing else and no line end contains that letter, so 300000 is exact whichever return code is used.

For the hard-linked file the retry should also show that it is still one file with two names. I check the long text through `other.txt` while saving to `t.txt`, and I expect a link count of 2. A retry that switched to renaming would leave `other.txt` with "old text", which gives a count of 0 there. As `backupGenerations` is 0 at that point, the folder should again hold just the two names.

The declined backup and the refused targets need only the list. After No, the present check is that `bak/t.txt` does not exist, which would miss a cut copy under another name, so `bak` should be empty and the scratch folder should hold `bak`, `small.txt` and `t.txt`. After the FIFO and the symlink loop are refused, the folder should hold the four entries `fifo`, `loop1`, `loop2` and `text.txt`. Listing does not follow the links, so the loop is harmless to the helper.

The new expectations rest on cleanup that I infer from the documented save procedure and from the neighbouring checks, so the writer probably satisfies them already; running the suite still has to confirm it. The size limit applies to the whole process, so the retries and folder checks in the three size-limit cases stay outside the block where `FileSizeLimit` lives. The listing after a declined backup runs inside such a block, which is fine because it only reads. Production code needs no change, and the opening comment should mention the wider promise, since it speaks only of a failed in-place write.

@@ -1,5 +1,6 @@
 // Saves that fail: each cause gets its own words, the old text survives a
-// failed in-place write, a backup that cannot be made is never passed over
+// failed write, nothing half made stays in the folder, the same save works
+// once there is room, a backup that cannot be made is never passed over
 // silently, and targets that are not files are refused.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/save_failure_text.h"
@@ -50,6 +53,23 @@
 void setLongText(Document& doc) {
     setText(doc, std::string(60000, 'n'));
     for (int i = 0; i < 4; ++i) doc.lines().appendText(std::string(60000, 'n'));
+}
+
+// How many bytes of the long text a file holds (300000 when whole), whatever its line ends.
+std::ptrdiff_t longTextBytes(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return std::count(bytes.begin(), bytes.end(), 'n');
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too, sorted.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveFailure, EachCauseHasItsOwnMessage) {
@@ -96,6 +116,7 @@
     EXPECT_EQ(readFile(dir / "t.txt"), "old text");
     EXPECT_EQ(readFile(dir / "other.txt"), "old text");
     EXPECT_EQ(readFile(dir / "t.t01"), "old text");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"other.txt", "t.t01", "t.txt"}));
 
     // With no backup wanted, the writer's own copy does the same and goes again.
     de.env.settings.backupGenerations = 0;
@@ -105,9 +126,57 @@
         EXPECT_FALSE(doc.saveDocument(dir / "t.txt"));
     }
     EXPECT_EQ(readFile(dir / "other.txt"), "old text");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"other.txt", "t.txt"}));
+
+    // Without the limit the same save works, still in place under both names.
+    EXPECT_TRUE(doc.saveDocument(dir / "t.txt"));
+    EXPECT_EQ(longTextBytes(dir / "other.txt"), 300000);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "t.txt"), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"other.txt", "t.txt"}));
+}
+
+// A file with one name is replaced by a finished temporary file; when that
+// cannot be finished it goes again, and the old file does not become a backup.
+TEST(SaveFailure, FailedReplacingSaveLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    DocEnv de;
+    writeFile(dir / "t.txt", "old text");
+    Document doc(de.env);
+    ASSERT_TRUE(doc.openDocument(dir / "t.txt"));
+    setLongText(doc);
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(doc.saveDocument(dir / "t.txt"));
+    }
+    EXPECT_EQ(de.lastStatus(), 7);
+    ASSERT_FALSE(de.host.shown.empty());
+    EXPECT_NE(de.host.shown.back().text.find("size limit"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "t.txt"), "old text");
+    EXPECT_EQ(namesIn(dir.path()), Names{"t.txt"});
+
+    EXPECT_TRUE(doc.saveDocument(dir / "t.txt"));
+    EXPECT_EQ(longTextBytes(dir / "t.txt"), 300000);
+    EXPECT_EQ(readFile(dir / "t.t01"), "old text");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"t.t01", "t.txt"}));
+}
+
+// A name that does not exist yet is not left behind with half the text.
+TEST(SaveFailure, FailedSaveUnderANewNameMakesNoFile) {
+    ScratchDir dir;
+    DocEnv de;
+    writeFile(dir / "small.txt", "small");
+    Document doc(de.env);
+    ASSERT_TRUE(doc.openDocument(dir / "small.txt"));
+    setLongText(doc);
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(doc.saveDocument(dir / "new.txt"));
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"small.txt"});
+
+    EXPECT_TRUE(doc.saveDocument(dir / "new.txt"));
+    EXPECT_EQ(longTextBytes(dir / "new.txt"), 300000);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"new.txt", "small.txt"}));
 }
 
 // A copy into the backup folder that cannot be completed is asked about
@@ -132,6 +201,8 @@
         EXPECT_EQ(de.host.shown.back().style & 0xF, unsigned(MbYesNo));
         EXPECT_EQ(readFile(dir / "t.txt"), big);
         EXPECT_FALSE(std::filesystem::exists(dir / "bak/t.txt"));   // no cut copy posing as a backup
+        EXPECT_EQ(namesIn(dir / "bak"), Names{});                   // nor one under another name
+        EXPECT_EQ(namesIn(dir.path()), (Names{"bak", "small.txt", "t.txt"}));
 
         de.host.answers = {IdYes};
         EXPECT_TRUE(doc.saveDocument(dir / "t.txt"));
@@ -158,6 +229,7 @@
     EXPECT_NE(de.host.shown.back().text.find(std::strerror(ELOOP)), std::string::npos);
     ASSERT_EQ(::lstat((dir / "loop1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo", "loop1", "loop2", "text.txt"}));
 }
 
 // The old file becomes generation 1 only once the new one is in place, and
